Four records of the database section grew with the format letter: the table values, the index values, the link values and the table count. Today their readers test the record's byte size before most of the words that an older file may lack, and the number in each test has to agree by hand with the word number beside it. A mismatch would silently read bytes that the letter does not promise. State once where such a record ends, and state each missing word's substitute beside the word. Every letter must still load with the same values.

The section reader measures four records by the format letter. `g_features` gives `tableValuesSize`, `indexValuesSize` and `linkValuesSize` in bytes, and `hasVerifyFlag` decides between 4 and 2 bytes for the table count record. The code that unpacks these records then has to know which words exist. It does so with conditions such as `size > 4 && wordAt(d, 2) != 0`, written out again for nearly every word that came later.

The awkward part is that the two numbers in such a condition use different units. The 4 counts bytes and the 2 counts words, and the condition is right only because word 2 begins at byte 4. In `readLinkValues` the pairs run as far as `size > 30` with word 15. Nothing checks the agreement. A condition written as `size > 28` for word 15 would compile and would read two bytes beyond what a 30-byte record guarantees.

The conditions also hide what the code is meant to say. For an old file the interesting fact is the substitute: `noIndexFile` becomes 1, `lookupKind` becomes `kUnsetLookupKind`, and the verify flag becomes 0. In the present lines each substitute stands at the far end of a ternary or in an else branch, behind a size test. `lookupKind` is even assigned in two steps, first from word 2 and then again from word 14 further down.

So I want one object that knows where the record ends for this letter, and that answers a request for a word with either the word or a value the caller names. I call it `LetterRecord`. Its `read` takes the stream, the tag and the size in bytes, and it keeps the data pointer together with a word count. `has` compares a word number with that count, and `word` takes the word number and the value to use when the word is absent.

The default for an absent word is 0. That suits the flags in `readTableValues`, the link option and the verify flag, all of which count as 0 today when the record is too short. Where the substitute is something else, the call states it, as in `record.word(2, 1)` for `noIndexFile`. Words that every length holds, such as the index kind, use the same call, and the default never comes into play for them.

The end of the record must be the size that was asked for, not the length that was found. The search accepts any record of the tag with at least the wanted length, so a longer one can be returned. Take letter 'K', whose table values record is 8 bytes, and suppose the stream holds 12 bytes with word 4 equal to 7. The present `size > 8` is false, so `hasServerInfo_` is false and no server name record is read. If the new object used the found length, it would see the 7 and go looking for a text that may not exist. Counting `size / 2` words gives 4, so word 4 is absent and the flag stays false.

An eight-byte index record shows the gain best. A file of letter 'E' has one, say with the words 1, 2, 0 and 1. Today `noIndexFile` becomes 0 and `noIndexName` becomes 1. Because `size > 8` is false, the else branch derives `indexWord` as 2, and the last two words become 1. With the new lines the word count is 4, so `record.word(4, v.noIndexFile == 0 ? 2 : 1)` answers the same 2, and words 5 and 6 answer 1.

The four-byte index record needs one more check, because the present else branch also tests `size > 4`. That test becomes redundant. With two words present, word 2 is absent and `noIndexFile` is already 1 when `indexWord` is computed, so the derived value is 1, as before. This relies on `noIndexFile` being assigned first, and the order of the statements keeps it so.

For links the kind has three possible sources, and nesting the fallbacks expresses them directly: word 14, otherwise word 2, otherwise `kUnsetLookupKind`. Suppose word 2 is 1 and word 14 is 2. A 30-byte record of letter 'O' gives kind 2 under both versions. A 28-byte record of letter 'N' ends before word 14, so it gives kind 1 under both. A four-byte record gives the unset kind, which is 3. The comment that says word 14 replaces the kind below has to change, since the choice now happens in one statement.

I keep a branch in two places. The shortest table values record is a different layout and not just a truncated one: its only word is `fileKind2`, which is word 1 in the longer forms. A fallback per word cannot describe that, so the code asks `has(1)` and returns early as it does today. The index numbers of a link also stay inside a condition, now `has(13)`, because the block fills an array and sets a pointer, and for shorter records those members should stay as the caller initialised them.

I considered two other ways. One is to copy each record into a zero-filled buffer of its full size, so that missing words read as 0. That would suit the flags, but the substitutes 1, 2 and `kUnsetLookupKind` would still need size tests. The other is to turn the sizes in `Features` into word counts. That would remove the mismatch of units, but those sizes belong to the shared format header, and the writer probably depends on that header too.

`LetterRecord` points into the stream's own data, as the raw pointer does now, so its words must be taken before the next read. All four uses respect that. In `readFullForm` the table count goes into a local variable and the verify flag into the dictionary before the loop calls `readTable`. When `read` fails, the word count stays 0, so a record that was never found cannot hand out stray bytes. The callers return the error in that case anyway.

Records whose size is the same for every letter, such as the field values, stay with `readFixedRecord` and `wordAt`. They have no absent words, so the new type would bring them nothing. The bytes expected from the file, the order of the reads and the status codes all stay as they are, including `kDbInternalError` for a link that announces more index numbers than `kLinkIndexNumberRoom`. The database service that calls `readDatabaseSectionRecords` therefore has nothing to adapt.

A test should pin one section for each distinct record length: 2 to 12 bytes for the table values, 4, 8, 10 and 14 for the index values, and 4, 6, 28, 30 and 32 for the link values. Each should check the substituted values as well as the ones read. The overlong record deserves a case of its own, with the 12-byte table values under letter 'K', because it is the one input that distinguishes the asked size from the found length. A table count section of letter 'C' with only two bytes should load with verify flag 0.

@@ -5,7 +5,8 @@
  * passes the stream to createTableDefinition, which gets the table's values, fields and indexes
  * back through a SectionTableReader. Everything is taken from one stream that only moves forward,
  * so the order of the reads is part of the format. The header must come first, as it sets the
- * features by which the later records are measured.
+ * features by which the later records are measured: LetterRecord ends each record that grew with
+ * the format where the file's letter ends it.
  */
 #include "engine/database/database_section_reader.h"
 
@@ -74,6 +75,29 @@
   uint16_t length = 0;
   return readFixedRecord(stream, tag, minimum, data, length);
 }
+
+// A record that grew with the format. Only the words within the length that the file's letter
+// gives count, even when the record found is longer; a word beyond it has the value the caller
+// names for files that lack it. The words must be taken before the next read.
+class LetterRecord {
+ public:
+  // size is in bytes and even. After a failure the record has no words.
+  int16_t read(RecordStream* stream, uint16_t tag, uint16_t size) {
+    wordCount_ = 0;
+    if (int16_t error = readFixedRecord(stream, tag, size, data_)) return error;
+    wordCount_ = static_cast<uint16_t>(size / 2);
+    return 0;
+  }
+
+  bool has(uint16_t n) const { return n < wordCount_; }
+
+  // n counts words, as in wordAt.
+  uint16_t word(uint16_t n, uint16_t absent = 0) const { return has(n) ? wordAt(data_, n) : absent; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  uint16_t wordCount_ = 0;
+};
 
 // The text of the next record of the tag. The record holds the text and its
 // terminator; one without a terminator is refused.
@@ -186,25 +210,23 @@
   }
 
   int16_t readTableValues(TableSourceValues& v) {
-    const uint16_t size = g_features.tableValuesSize;
-    const uint8_t* d = nullptr;
-    if (int16_t error = readFixedRecord(stream_, kTableValues, size, d)) return error;
+    LetterRecord record;
+    if (int16_t error = record.read(stream_, kTableValues, g_features.tableValuesSize)) return error;
     // The two-byte form holds only fileKind2. fileKind is then taken as 1, and the announcing
     // flags keep their initial false.
-    if (size == 2) {
+    if (!record.has(1)) {
       v.fileKind = 1;
-      v.fileKind2 = wordAt(d, 0);
+      v.fileKind2 = record.word(0);
       return 0;
     }
-    v.fileKind = wordAt(d, 0);
-    v.fileKind2 = wordAt(d, 1);
-    // Each flag is looked at only when the letter's record is long enough to hold it. With letter
-    // 'K' the size is 8, so words 2 and 3 are read, while server info and driver table name count
-    // as absent.
-    fromDictionary_ = size > 4 && wordAt(d, 2) != 0;
-    isServerTable_ = size > 6 && wordAt(d, 3) != 0;
-    hasServerInfo_ = size > 8 && wordAt(d, 4) != 0;
-    hasDriverTableName_ = size > 10 && wordAt(d, 5) != 0;
+    v.fileKind = record.word(0);
+    v.fileKind2 = record.word(1);
+    // A flag that the letter's record does not hold counts as 0. With letter 'K' the size is 8, so
+    // words 2 and 3 are read, while server info and driver table name count as absent.
+    fromDictionary_ = record.word(2) != 0;
+    isServerTable_ = record.word(3) != 0;
+    hasServerInfo_ = record.word(4) != 0;
+    hasDriverTableName_ = record.word(5) != 0;
     v.fromDictionary = fromDictionary_ ? 1 : 0;
     v.hasServerInfo = hasServerInfo_ ? 1 : 0;
     return 0;
@@ -247,22 +269,17 @@
   // record has only the kind and the key field count, so both name flags become 1 and no name
   // record is expected.
   int16_t readIndexValues(TableIndexValues& v) {
-    const uint16_t size = g_features.indexValuesSize;
-    const uint8_t* d = nullptr;
-    if (int16_t error = readFixedRecord(stream_, kIndexValues, size, d)) return error;
-    v.kind = wordAt(d, 0);
-    v.keyFieldCount = wordAt(d, 1);
-    v.noIndexFile = size > 4 ? wordAt(d, 2) : 1;
-    v.noIndexName = size > 4 ? wordAt(d, 3) : 1;
+    LetterRecord record;
+    if (int16_t error = record.read(stream_, kIndexValues, g_features.indexValuesSize)) return error;
+    v.kind = record.word(0);
+    v.keyFieldCount = record.word(1);
+    v.noIndexFile = record.word(2, 1);
+    v.noIndexName = record.word(3, 1);
     // The eight-byte record has no word 4, so the value is derived: 2 when an index file is named,
-    // 1 when not. The four-byte record always gives 1.
-    if (size > 8) {
-      v.indexWord = wordAt(d, 4);
-    } else {
-      v.indexWord = size > 4 && v.noIndexFile == 0 ? 2 : 1;
-    }
-    v.indexWord2 = size > 10 ? wordAt(d, 5) : 1;
-    v.indexWord3 = size > 10 ? wordAt(d, 6) : 1;
+    // 1 when not. The four-byte record always gives 1, as its noIndexFile is 1.
+    v.indexWord = record.word(4, v.noIndexFile == 0 ? 2 : 1);
+    v.indexWord2 = record.word(5, 1);
+    v.indexWord3 = record.word(6, 1);
     return 0;
   }
 
@@ -530,32 +547,29 @@
 
 // The link record in the length of the file's letter.
 int16_t readLinkValues(RecordStream* stream, FileLinkValues& v, uint16_t (&numbers)[kLinkIndexNumberRoom]) {
-  const uint16_t size = g_features.linkValuesSize;
-  const uint8_t* d = nullptr;
-  if (int16_t error = readFixedRecord(stream, kLinkValues, size, d)) return error;
-  v.usesIndex = wordAt(d, 0);
-  v.lookupIndex = wordAt(d, 1);
-  // Word 2 serves both as option and as kind; records longer than 28 bytes hold a kind of their
-  // own in word 14, which replaces it below. The four-byte record has neither, so the kind is
-  // marked as unset.
-  v.lookupOption = size > 4 ? wordAt(d, 2) : 0;
-  v.lookupKind = size > 4 ? wordAt(d, 2) : kUnsetLookupKind;
+  LetterRecord record;
+  if (int16_t error = record.read(stream, kLinkValues, g_features.linkValuesSize)) return error;
+  v.usesIndex = record.word(0);
+  v.lookupIndex = record.word(1);
+  // Records longer than 28 bytes hold the kind in word 14; in shorter ones word 2 serves both as
+  // option and as kind. The four-byte record has neither, so the kind is marked as unset.
+  v.lookupOption = record.word(2);
+  v.lookupKind = record.word(14, record.word(2, kUnsetLookupKind));
   // Words 3 to 12 are room for ten index numbers and word 13 says how many are in use, which makes
   // up the 28 bytes.
-  if (size > 6) {
+  if (record.has(13)) {
     // Only the entries the count names mean anything; more than the record
     // has room for is no link record.
-    const uint16_t count = wordAt(d, 13);
+    const uint16_t count = record.word(13);
     if (count > kLinkIndexNumberRoom) return kDbInternalError;
-    for (uint16_t i = 0; i < count; ++i) numbers[i] = wordAt(d, static_cast<uint16_t>(3 + i));
+    for (uint16_t i = 0; i < count; ++i) numbers[i] = record.word(static_cast<uint16_t>(3 + i));
     // This points at the caller's array, which must last as long as v is used; readLink keeps both
     // in one scope.
     v.indexNumbers = count ? numbers : nullptr;
     v.indexNumberCount = count;
   }
-  if (size > 28) v.lookupKind = wordAt(d, 14);
   // Only the exact value 1 turns the option on.
-  v.linkOption = size > 30 && wordAt(d, 15) == 1 ? 1 : 0;
+  v.linkOption = record.word(15) == 1 ? 1 : 0;
   return 0;
 }
 
@@ -630,13 +644,12 @@
   if (g_features.hasQueryBlock) {
     if (int16_t error = readQueryBlock(stream, dictionary.query)) return error;
   }
-  const uint8_t* d = nullptr;
+  LetterRecord record;
   // Up to letter 'C' the record is only the table count. Asking for four bytes would skip it and
   // search on for one that never comes.
-  const uint16_t size = g_features.hasVerifyFlag ? 4 : 2;
-  if (int16_t error = readFixedRecord(stream, kTableCount, size, d)) return error;
-  const uint16_t tableCount = wordAt(d, 0);
-  dictionary.verifyFlag = g_features.hasVerifyFlag ? wordAt(d, 1) : 0;
+  if (int16_t error = record.read(stream, kTableCount, g_features.hasVerifyFlag ? 4 : 2)) return error;
+  const uint16_t tableCount = record.word(0);
+  dictionary.verifyFlag = record.word(1);
   // All tables are read before any link, because a link is resolved by searching the tables
   // already in the dictionary.
   for (uint16_t i = 0; i < tableCount; ++i) {
